When something goes wrong in the dependency module sheet, little or nothing is recorded. A failed script editor shows a box that names no page, an unread detection script and paths confirmed without a support file list pass silently, and a failed restore on Cancel does not say how many files came back. Please have these cases logged as warnings by default. On request, the log should also show how the sheet closed, which module fields OK replaces and how the support file count changes. Script text must stay out of the log, and results, messages and exceptions must stay the same.

I start from what the sheet leaves behind when it misbehaves. If the embedded editor of the detection page cannot be created, the user sees a box saying "Failed to create embedded dialog", and OnInitDialog returns false. That text does not say which page failed, and nothing outlives the box. SaveScript, the OK handler of the files page and the restore after Cancel are quieter still, because each has a path on which work is skipped or broken off without any trace.

The restore is the case that matters most. After any result but IDOK, the code empties module.SupportFiles and then loads the saved bytes back. CArchive throws CArchiveException when the data breaks off or names a class it does not know, and CObjectList appends each object as it is read. A failure halfway therefore leaves the module with only part of its list. The exception explains what the archive disliked, but not which module is affected or how many files are missing.

I use a Qt logging category, since the file is already built on Qt and the category needs nothing from any other file. Its threshold is QtWarningMsg, so the failures are written without any setup, while the routine lines appear only after someone enables the category through Qt's logging rules. More message boxes would be the alternative that the code itself suggests, but they would interrupt the user with facts that only a maintainer can use. They could also stall a test that drives the sheet.

For the editor failure, the warning carries the page title and the length of the script, and it is written before ShowMessage, so it is already in the log while the box is open. I log m_strScript.size() and not the script, because a script can be long and its content is the user's own. With a script of 120 characters on the page titled Detection, the present code gives only the box. The new code also writes "Script editor could not be created on page Detection - script length 120".

SaveScript currently assigns the editor's text when there is a created editor and otherwise does nothing, which protects the script that the page was given. I keep that rule and add a warning for the other path. A null m_Editor is not always a fault, though, because a page that was never shown has no editor either. The warning therefore also asks the page's own IsCreated, which tells whether OnInitDialog has run. It still has to be checked that the sheet sets this flag when OnInitDialog returns false. If it does not, this second warning stays silent and the creation failure is still on record.

In CDependencyPropsFiles::OnOK, a null m_pSupportFiles means an immediate return, so whatever paths the list box holds go nowhere. The new warning gives their number. ShowDependencyModuleSheet is what the program's property page calls, and it takes the module by reference, so this path probably needs a page that somebody set up by hand. On the normal path I log the list's count next to the count of new paths, and I do so before RemoveAll, because afterwards the old count is gone. For a module with 2 files and a box with 3 paths, the present code says nothing, while the new code writes "Support files rewritten on OK: 2 before, 3 after" when debug output is on.

For the cancel path I take the count of support files just before DoModal, while the list is still untouched, and I keep the result of DoModal in a variable so that it can be logged. The load then runs inside a try block. The handler writes the module name, the entries restored, the entries expected and the text of the exception, and then rethrows with a bare throw. If 3 files were saved and the load fails after the first, the caller still gets the same CArchiveException and the list still holds 1 file, but the log now says "restored only to 1 of 3 entries". I do not try to repair the list there, since that would change behaviour and not just report it.

After OK, the useful question is which fields really get a different value. The comparison has to come before the assignments, because afterwards both sides are equal. It sits inside an isDebugEnabled check, so an ordinary run compares nothing. A field can probably show up without a deliberate edit, for example when a control normalises a text or the build tree rewrites its name list, and this is precisely the kind of surprise that the line helps to find. If only the description differs, the line names Description and no other field.

The support files are left out of that comparison, as the files page has already rewritten the list by then and logs its own counts. The module name in the line is the old one, because the copy has not happened yet. This suits someone who is looking for the module in a project as it was before the sheet opened.

A test can install a Qt message handler. It should pin down that OnOK without a list writes one warning with the number of paths, and that a normal OK or Cancel writes no warning from this category. With debug output enabled, a run that changes only the description should name just that field. The return values and the restored list should be asserted in the same tests, so that the logging is shown to leave them alone.

@@ -23,12 +23,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The sheet's diagnostics: warnings are written by default, the debug lines only when Qt's logging
+// rules switch them on. Scripts are logged by their length, never by their text.
+Q_LOGGING_CATEGORY(lcDependencySheet, "settings.dependencymodule", QtWarningMsg)
+} // namespace
 
 CDependencyPropsPage::CDependencyPropsPage(const std::string& title, const char* helpTopic)
     : CPropertyPage(title), m_helpTopic(helpTopic) {
@@ -84,6 +92,9 @@
         // that there is no editor.
         delete m_Editor;
         m_Editor = nullptr;
+        // The message does not say which page failed, so the log does.
+        qCWarning(lcDependencySheet) << "Script editor could not be created on page" << GetTitle().c_str()
+                                     << "- script length" << m_strScript.size();
         ShowMessage("Failed to create embedded dialog", "", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -120,8 +131,13 @@
 // editor the member keeps the script it was given, so the module's script is not replaced by
 // nothing.
 void CDependencyPropsDetectionScript::SaveScript() {
-    if (m_Editor && m_Editor->IsCreated())
+    if (m_Editor && m_Editor->IsCreated()) {
         m_strScript = m_Editor->GetScriptText();
+    } else if (IsCreated()) {
+        // A page that was never shown has no editor either, and that is no fault.
+        qCWarning(lcDependencySheet) << "No detection script editor to read; keeping the given script of length"
+                                     << m_strScript.size();
+    }
 }
 
 CDependencyPropsFiles::CDependencyPropsFiles()
@@ -147,12 +163,17 @@
 // Rebuilds the module's list from the paths in the list box. The paths are copied out first, so
 // emptying the list loses nothing, and the list takes over the new CDependencyFile objects.
 void CDependencyPropsFiles::OnOK() {
-    if (!m_pSupportFiles)
+    if (!m_pSupportFiles) {
+        qCWarning(lcDependencySheet) << "No support file list to write on OK; paths dropped:"
+                                     << m_files->GetItems().size();
         return;
+    }
     // The list is a sorted one: the files go back in alphabetical order.
     std::vector<std::string> paths = m_files->GetItems();
     // std::sort compares the strings by character code, so "B.dll" comes before "a.dll".
     std::sort(paths.begin(), paths.end());
+    qCDebug(lcDependencySheet) << "Support files rewritten on OK:" << m_pSupportFiles->GetCount() << "before,"
+                               << paths.size() << "after";
     m_pSupportFiles->RemoveAll();
     for (const std::string& path : paths)
         m_pSupportFiles->AddTail(new CDependencyFile(path));
@@ -225,13 +246,42 @@
     sheet.AddPage(&installation);
     sheet.AddPage(&files);
     sheet.AddPage(&build);
+    const size_t savedCount = module.SupportFiles.GetCount();
+    const int result = sheet.DoModal();
     // Any result but IDOK counts as a cancel. The list is emptied before the load so that just the
     // saved files are in it afterwards; the other fields were not written yet and need no undoing.
-    if (sheet.DoModal() != IDOK) {
+    if (result != IDOK) {
+        qCDebug(lcDependencySheet) << "Sheet closed with result" << result << "- restoring" << savedCount
+                                   << "support files";
         module.SupportFiles.RemoveAll();
-        CArchive load(saved, CArchive::load);
-        module.SupportFiles.Serialize(load);
+        try {
+            CArchive load(saved, CArchive::load);
+            module.SupportFiles.Serialize(load);
+        } catch (const CArchiveException& e) {
+            // The list keeps what was read before the failure; the caller still gets the exception.
+            qCWarning(lcDependencySheet) << "Support files of" << QString::fromStdString(module.Name)
+                                         << "restored only to" << module.SupportFiles.GetCount() << "of"
+                                         << savedCount << "entries:" << e.what();
+            throw;
+        }
         return false;
+    }
+    // Compared before the copy below, while the module still holds its old values.
+    if (lcDependencySheet().isDebugEnabled()) {
+        QStringList changed;
+        const auto compare = [&changed](const char* field, const auto& before, const auto& after) {
+            if (before != after)
+                changed.append(QString::fromLatin1(field));
+        };
+        compare("Name", module.Name, info.m_strName);
+        compare("Description", module.Description, info.m_strDescription);
+        compare("DetectScript", module.DetectScript, detection.m_strScript);
+        compare("DetectFunction", module.DetectFunction, detection.m_strDetectFunction);
+        compare("InstallScript", module.InstallScript, installation.m_strScript);
+        compare("RuntimeTempFolder", module.RuntimeTempFolder, files.m_strRuntimeFolder);
+        compare("BuildConfigs", module.BuildConfigs, build.m_BuildConfigs);
+        qCDebug(lcDependencySheet) << "OK on module" << QString::fromStdString(module.Name)
+                                   << "replaces fields:" << changed;
     }
     // SupportFiles is not among these fields because the Files page has already rewritten it in
     // its OnOK.
